No test passes a qubit count to two_stage_decoder_new, so nothing covers a code with qubits that no check names. Please cover a count larger than the checks imply: the sizes of the decoder's parts, the match with the decode done by hand, the extra qubits staying clear for the stage decoders on offer, output buffers of the wrong length, and batches, including correction rows that are too short. Please also cover counts that are too small, and where that error stands among the other construction errors. Callers may rely on this argument, and a mistake there would pass unnoticed.

The third argument of two_stage_decoder_new is an optional qubit count. The header says that a given count is used as it stands, and that otherwise the count is the largest index + 1. The hand-decode, wrong-length, construction and batch tests all pass std::nullopt there. Only the implied count is therefore exercised, and the argument could be ignored without any of these tests failing.

The gap matters because the count sizes several things at once. It is the length of every correction, the row stride of a batch, the qubit count of both stage decoders, and the number of lists in stage2_checks_of_qubit. If one of these used the implied count and the others used the given one, the result would be zeroed outputs or rows written at wrong offsets. With std::nullopt the two counts are always equal, so such a mix-up cannot show.

The code under test comes from interleaved_chain, which sets n_qubits to n, and its checks name every one of those qubits. I give it a second parameter, idle, with the default 0, for qubits that no check names. MixedCode also records the count to hand to the constructor: it is absent when idle is 0, and n + idle otherwise. Calls with one argument produce the same checks, types and n_qubits as before, and the field they leave empty stands for the std::nullopt they pass today.

The alternative is to pass code.n_qubits everywhere in place of std::nullopt. That would exchange one gap for another, because the implied count would no longer be tested. Keeping the choice in the MixedCode value lets one test body run both ways. This is why the hand-decode and batch bodies become helpers that take a code, and each test calls its helper twice, first with the chain it uses now.

For the hand decode the reference needs no change. It already builds both union-find decoders with code.n_qubits and sizes the error, expected and got vectors by it. With interleaved_chain(14, 3) these all become 17 long, and bytes 14 to 16 of got begin as 7. The union-find graph gives extra qubits no edge, so the expected bytes there are 0, and a decoder that stopped at 14 qubits would fail the comparison. I add a SCOPED_TRACE with the count, so that a failure tells which run it belongs to.

The sizes deserve a direct test, because an output comparison only reaches them indirectly. For interleaved_chain(6) the stage-2 checks are {1,2} and {3,4}, so the lists per qubit are empty, 0, 0, 1, 1, empty. With no count, or with 6 given, there are six lists. With 9 given there are nine, and the last three are empty. The test also expects n_qubits of the decoder and of both stages to equal the count, while n_stage1 stays 3 and n_stage2 stays 2.

The hand decode covers union-find only, so another test runs blossom, sparse_blossom, unionfind and bposd, and bposd a second time with a sweep order of 2. The chain names 10 qubits and has 4 idle ones, and bytes 10 to 13 of the output must be 0. For BP-OSD this rests on the header's rule that no correction sets a qubit whose column is zero.

I considered comparing these outputs with those of a decoder built for the implied count. For BP-OSD that is a risky expectation. The two qubits of a check look alike to a stage that holds each of them in that one check, and extra columns in the reliability sort could probably change which of two equal candidates is chosen. A correct decoder might then fail, so I look for a property that does not depend on ties.

Such a property exists for stage 2. Its syndrome is the given one XORed with the parity of the stage-1 correction, and the final output is the XOR of both corrections. The stage-1 part cancels, so the stage-2 checks must read exactly their own given bytes from the output. The same does not hold for stage 1, because the stage-2 flips can touch stage-1 checks. The test therefore compares the parity for the stage-2 checks only.

In the wrong-length test the present lines use an output one byte short. I add the mistake that a given count invites. With interleaved_chain(8, 2) the decoder has 10 qubits, so an output of 8 bytes is too short, although it covers every qubit the checks name. The 9s in it must become zeros. In the other direction, a 10-byte output for the decoder of 8 qubits must be zeroed as well. The syndrome is 7 bytes of 1 in both calls, which is the right length, so only the output can be the reason.

The construction test needs a count per case. I add it as the last member of Case with std::nullopt as its default, so the five existing rows keep their text and meaning. With checks {0,1}, {1,2}, {2,3} and a count of 3, index 3 is out of range. When bposd holds the check {2,3}, the message is "qubit index 3 >= n_qubits 3 (largest allowed index is 2)". One row places that check in stage 1 and another places it in stage 2. I use bposd because its header states this text and its messages come back without a stage prefix.

The order of errors is the purpose of that test, so two more rows combine a count that is too small with an earlier failure. Two types for three checks with a count of 1 must still report the length mismatch. Three true types with a count of 3 must still report that both X and Z checks are needed. The comment about the order ends at the need for both types today, so it has to name the two stage builds as well.

For batches, interleaved_chain(16, 3) makes each correction row 19 bytes long although the checks name 16 qubits. Row 1 then begins at byte 19, and a stride of 16 would place it wrongly, which the comparison with single decodes reveals. The present lines check only that a syndrome buffer that is too short throws. I add the counterpart for corrections: two full syndrome rows with room for d.n_qubits - 1 bytes per row must throw InternalError. The header promises this for buffers of other sizes.

All of this stays within what the headers state, and no existing expectation is loosened. The random seeds stay as they are, so the first call of each helper decodes the same syndromes as today. The part I infer is that the blossom decoders leave qubits without a check at 0. This should hold, since such a qubit can repair no check, and the new test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests the stage-name and parameter parsing, the float syntax, and the two-stage decoder itself.
  * The decoder tests cover independence from how checks are interleaved, equality with a
- * stage-by-stage decode done by hand, zero output for wrong lengths, the order of construction
- * errors, and batches against single decodes. interleaved_chain supplies the codes with both check
- * types.
+ * stage-by-stage decode done by hand, a given qubit count above the one the checks imply, zero
+ * output for wrong lengths, the order of construction errors, and batches against single decodes.
+ * interleaved_chain supplies the codes with both check types.
  */
 #include "composite/two_stage_decoder.h"
 
@@ -132,18 +132,22 @@
     CheckList checks;
     CheckTypes types;
     Count n_qubits;
+    /// The count handed to the decoder: absent when the checks name every qubit, else n_qubits.
+    std::optional<Count> given_n_qubits;
 };
 
 // n qubits and n - 1 checks, with check i on qubits {i, i+1} and typed true for even i. For n = 4
-// that gives {0,1} true, {1,2} false, {2,3} true.
-MixedCode interleaved_chain(Count n) {
+// that gives {0,1} true, {1,2} false, {2,3} true. After them come `idle` qubits that no check
+// names, which a decoder can know of only through given_n_qubits.
+MixedCode interleaved_chain(Count n, Count idle = 0) {
     // Checks alternate types along a chain: X checks [2i, 2i+1], Z checks [2i+1, 2i+2].
     MixedCode code;
     for (Count i = 0; i + 1 < n; ++i) {
         code.checks.add(std::vector<Index>{static_cast<Index>(i), static_cast<Index>(i + 1)});
         code.types.push_back(i % 2 == 0);
     }
-    code.n_qubits = n;
+    code.n_qubits = n + idle;
+    if (idle > 0) code.given_n_qubits = code.n_qubits;
     return code;
 }
 
@@ -180,9 +184,9 @@
 
 // Rebuilds the pipeline from two separate union-find decoders and compares against it. got starts
 // as 7s, so any byte left unwritten fails the check.
-TEST(TwoStageDecoder, AppliesStageOneFlipsToTheStageTwoSyndrome) {
-    const MixedCode code = interleaved_chain(14);
-    Result<TwoStageDecoder> built = two_stage_decoder_new(code.checks, code.types, std::nullopt, "uf", "uf");
+void expect_decode_by_hand(const MixedCode& code) {
+    SCOPED_TRACE(code.n_qubits);
+    Result<TwoStageDecoder> built = two_stage_decoder_new(code.checks, code.types, code.given_n_qubits, "uf", "uf");
     ASSERT_TRUE(built.ok());
     const TwoStageDecoder& d = built.value();
     CheckList x, z;
@@ -211,6 +215,60 @@
     }
 }
 
+TEST(TwoStageDecoder, AppliesStageOneFlipsToTheStageTwoSyndrome) {
+    expect_decode_by_hand(interleaved_chain(14));
+    expect_decode_by_hand(interleaved_chain(14, 3));
+}
+
+// The count is the largest index + 1 unless one is given, and it sizes the decoder, both stages
+// and the per-qubit lists alike. The numbers of checks do not depend on it.
+TEST(TwoStageDecoder, QubitCountSizesEveryPart) {
+    const MixedCode code = interleaved_chain(6);
+    // Stage 2 holds {1,2} and {3,4} at positions 0 and 1; qubits 0 and 5 lie in neither.
+    const std::vector<std::vector<Index>> lists{{}, {0}, {0}, {1}, {1}, {}};
+    const std::pair<std::optional<Count>, Count> cases[] = {{std::nullopt, 6}, {6, 6}, {9, 9}};
+    for (const auto& [given, n] : cases) {
+        const TwoStageDecoder d = two_stage_decoder_new(code.checks, code.types, given, "uf", "bposd").take();
+        EXPECT_EQ(d.n_qubits, n);
+        EXPECT_EQ(d.stage1.n_qubits(), n);
+        EXPECT_EQ(d.stage2.n_qubits(), n);
+        EXPECT_EQ(d.n_stage1, 3u);
+        EXPECT_EQ(d.n_stage2, 2u);
+        // Qubits beyond the checks get empty lists.
+        std::vector<std::vector<Index>> expected = lists;
+        expected.resize(n);
+        EXPECT_EQ(d.stage2_checks_of_qubit.to_nested(), expected);
+    }
+}
+
+// Flipping a qubit that no check names repairs nothing, so each stage decoder must leave it clear.
+// The stage-1 flips cancel out of the stage-2 parities, so the stage-2 checks read exactly their
+// own syndrome bytes from the final correction. Stage 1 has no such rule, because the stage-2
+// flips may touch its checks.
+TEST(TwoStageDecoder, QubitsOutsideEveryCheckStayClear) {
+    const Count named = 10, idle = 4;
+    const MixedCode code = interleaved_chain(named, idle);
+    CheckList z;
+    for (std::size_t c = 0; c < code.checks.size(); ++c) {
+        if (!code.types[c]) z.add(code.checks[c]);
+    }
+    const Count n_stage1 = code.checks.size() - z.size();
+    for (const char* spec : {"blossom", "sparse_blossom", "unionfind", "bposd", "bposd:0.02:2"}) {
+        Result<TwoStageDecoder> built = two_stage_decoder_new(code.checks, code.types, code.given_n_qubits, spec, spec);
+        ASSERT_TRUE(built.ok()) << spec << ": " << built.error();
+        std::mt19937_64 rng(11);
+        TwoStageScratch scratch;
+        for (int shot = 0; shot < 100; ++shot) {
+            std::vector<Byte> s(code.checks.size());
+            for (Byte& x : s) x = rng() % 3 == 0;
+            std::vector<Byte> out(code.n_qubits, 7);
+            two_stage_decode(built.value(), s, scratch, out);
+            ASSERT_EQ(test_support::parity(z, out), std::vector<Byte>(s.begin() + n_stage1, s.end())) << spec;
+            ASSERT_EQ(std::vector<Byte>(out.begin() + named, out.end()), std::vector<Byte>(idle, 0)) << spec;
+        }
+    }
+}
+
 TEST(TwoStageDecoder, WrongLengthsGiveZeros) {
     const MixedCode code = interleaved_chain(8);
     const TwoStageDecoder d = two_stage_decoder_new(code.checks, code.types, std::nullopt, "blossom", "blossom").take();
@@ -223,6 +281,17 @@
     std::vector<Byte> short_out(code.n_qubits - 1, 9);
     two_stage_decode(d, std::vector<Byte>(code.checks.size(), 1), scratch, short_out);
     EXPECT_EQ(short_out, std::vector<Byte>(code.n_qubits - 1, 0));
+    // The given count decides the length: with 10 qubits given, the 8 that the checks name are too
+    // few, and without a given count 10 are too many.
+    const MixedCode wide = interleaved_chain(8, 2);
+    const TwoStageDecoder w =
+        two_stage_decoder_new(wide.checks, wide.types, wide.given_n_qubits, "blossom", "blossom").take();
+    const std::vector<Byte> syndrome(wide.checks.size(), 1);
+    std::vector<Byte> named_out(code.n_qubits, 9), wide_out(wide.n_qubits, 9);
+    two_stage_decode(w, syndrome, scratch, named_out);
+    EXPECT_EQ(named_out, std::vector<Byte>(code.n_qubits, 0));
+    two_stage_decode(d, syndrome, scratch, wide_out);
+    EXPECT_EQ(wide_out, std::vector<Byte>(wide.n_qubits, 0));
 }
 
 TEST(TwoStageDecoder, ConstructionMessagesInOrder) {
@@ -230,18 +299,25 @@
     struct Case {
         CheckTypes types;
         const char *x, *z, *message;
+        std::optional<Count> n_qubits = std::nullopt;
     };
     // Each case fails at the earliest failing step: the x name, then the z name, then the length
-    // check, then the need for both types.
+    // check, then the need for both types, then the build of stage 1 and that of stage 2. The last
+    // four give a qubit count that the checks exceed, which only the stage builds report.
     const Case cases[] = {
         {{true}, "nope", "blossom", "unknown stage decoder: nope. Use blossom, sparse_blossom, unionfind, or bposd"},
         {{true}, "blossom", "nope", "unknown stage decoder: nope. Use blossom, sparse_blossom, unionfind, or bposd"},
         {{true}, "blossom", "blossom", "check_types length 1 != check_to_qubits length 3"},
         {{true, true, true}, "blossom", "blossom", "TwoStageDecoder needs both X and Z checks"},
         {{false, false, false}, "blossom", "blossom", "TwoStageDecoder needs both X and Z checks"},
+        {{true, false}, "bposd", "bposd", "check_types length 2 != check_to_qubits length 3", 1},
+        {{true, true, true}, "bposd", "bposd", "TwoStageDecoder needs both X and Z checks", 3},
+        // Check {2, 3} stands in stage 1 here, and in stage 2 in the last case.
+        {{true, false, true}, "bposd", "blossom", "qubit index 3 >= n_qubits 3 (largest allowed index is 2)", 3},
+        {{true, true, false}, "blossom", "bposd", "qubit index 3 >= n_qubits 3 (largest allowed index is 2)", 3},
     };
     for (const Case& c : cases) {
-        Result<TwoStageDecoder> r = two_stage_decoder_new(checks, c.types, std::nullopt, c.x, c.z);
+        Result<TwoStageDecoder> r = two_stage_decoder_new(checks, c.types, c.n_qubits, c.x, c.z);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.message);
     }
@@ -253,12 +329,14 @@
         << r.error();
 }
 
-TEST(TwoStageDecoder, BatchEqualsSingleDecodes) {
-    const MixedCode code = interleaved_chain(16);
+// Decodes a batch and compares each row with a single decode, then tries buffers that are too small.
+void expect_batch_equals_single_decodes(const MixedCode& code) {
+    SCOPED_TRACE(code.n_qubits);
     // Mixes two families in one decoder, one stage with BP options given (error rate 0.02, order
     // 1).
     const TwoStageDecoder d =
-        two_stage_decoder_new(code.checks, code.types, std::nullopt, "sparse_blossom", "bposd:0.02:1").take();
+        two_stage_decoder_new(code.checks, code.types, code.given_n_qubits, "sparse_blossom", "bposd:0.02:1").take();
+    ASSERT_EQ(d.n_qubits, code.n_qubits);
     const Count n = code.checks.size(), batch = 40;
     std::mt19937_64 rng(3);
     std::vector<Byte> syndromes(batch * n);
@@ -276,6 +354,16 @@
     EXPECT_THROW(two_stage_batch_decode_into(d, std::span<const Byte>(syndromes).first(n), 2,
                                              std::span<Byte>(corrections).first(2 * d.n_qubits)),
                  InternalError);
+    // Two full syndrome rows, but room for one byte less than a correction in each output row.
+    EXPECT_THROW(two_stage_batch_decode_into(d, std::span<const Byte>(syndromes).first(2 * n), 2,
+                                             std::span<Byte>(corrections).first(2 * (d.n_qubits - 1))),
+                 InternalError);
+}
+
+TEST(TwoStageDecoder, BatchEqualsSingleDecodes) {
+    expect_batch_equals_single_decodes(interleaved_chain(16));
+    // Correction rows of 19 bytes, although the checks name 16 qubits.
+    expect_batch_equals_single_decodes(interleaved_chain(16, 3));
 }
 
 }  // namespace
